The test child always opens its window at the same fixed place and size, so two children started together cover each other exactly, and a test cannot ask for a layout where they sit apart or overlap in part. Let the command line optionally give x, y, width and height after the title. Without them the window opens as today; incomplete or malformed values should get the usage message.

The call to CreateWindowExW passes the literals 10, 10, 300, 200, and the argument check looks at argc < 3 and nothing else. Two children started side by side therefore ask for the same rectangle, and a test that cares about position has to move the windows after they exist. Extra arguments do not help: they pass the check and are silently ignored, so a caller who tries to give a position gets the default one without any hint that it was dropped.

I want four optional numbers after the title, all or none. Accepting just x and y would be possible, but then a forgotten size looks like a valid call, and a test program should complain about that. A new window message that moves the window would also work. However, the window would already have been shown at the old place, and the parent would need one more message number in common with the child. The command line settles the rectangle before the window exists, and it already carries the class and title. The literals move into a small Placement struct as its default values, so a run with just class and title still asks for 10, 10, 300, 200.

For parsing I use std::from_chars, which needs the charconv header. It reports overflow and shows where it stopped, so I can insist that the whole argument is a number. With atoi, "12px" would become 12 and "abc" would become 0, and the test would run with a rectangle nobody asked for. Negative x and y stay valid, because a window partly off the screen is a reasonable thing to test. Width and height have to be positive. This also keeps CW_USEDEFAULT, which is a negative int, from slipping in as a width.

With the arguments "UserLinkTest A 400 50 320 240", argc is 7. The present code ignores the last four and creates the window with 10, 10, 300, 200; the new code passes 400, 50, 320, 240. With "UserLinkTest A 400 50 320", argc is 6. The present code opens the default window, while the new code prints the usage line to stderr and returns 2, before it calls user::JoinChannel. That is a visible change for anyone who passes stray arguments, but the usage text never offered them, so I accept it. The usage line itself gains the optional part.

A test should start one child without numbers and one with them, and compare the two window rectangles with what was asked for. The chosen size should not be tiny, since the window manager probably enforces a minimum for an overlapped window. Further cases worth pinning down are a missing fourth number, "12px" as x and a width of 0, each ending with exit code 2, and a negative x that is accepted.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,12 +82,36 @@
     return out;
 }
 
+// Where the window opens unless four numbers after the title say otherwise.
+struct Placement {
+    int x = 10;
+    int y = 10;
+    int width = 300;
+    int height = 200;
+};
+
+// The whole argument has to be a decimal number that fits an int.
+bool ReadNumber(const char* s, int& out)
+{
+    const char* end = s + std::strlen(s);
+    auto result = std::from_chars(s, end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads x, y, width and height; a position may be negative, a size may not be empty.
+bool ReadPlacement(char** args, Placement& at)
+{
+    return ReadNumber(args[0], at.x) && ReadNumber(args[1], at.y) && ReadNumber(args[2], at.width)
+        && ReadNumber(args[3], at.height) && at.width > 0 && at.height > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s class title\n", argv[0]);
+    Placement at;
+    if (argc != 3 && (argc != 7 || !ReadPlacement(argv + 3, at))) {
+        std::fprintf(stderr, "usage: %s class title [x y width height]\n", argv[0]);
         return 2;
     }
     if (!user::JoinChannel()) {
@@ -99,8 +124,8 @@
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = cls.c_str();
     RegisterClassExW(&wc);
-    HWND hwnd = CreateWindowExW(0, cls.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
-        nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWindowExW(0, cls.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, at.x, at.y, at.width,
+        at.height, nullptr, nullptr, nullptr, nullptr);
     if (!hwnd)
         return 1;
     std::printf("ready %lu\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hwnd)));
